When one of the linetype file tests fails, the output says too little. A failing case shows its short label but not the file text behind it, and a wrong result or a wrong number of definitions ends the test, so later cases go unchecked. Test files and `linetype` seeds that cannot be written are not reported either, so a full disk looks like a lookup fault. We want failures that name the case, show its text and what came back, let the remaining cases run, and report failed writes. A failed file read should also be shown to leave the list's contents unchanged, not just its length.

The two table tests loop over small linetype files and attach `c.what` to each check. That label says what a case is about, but not which bytes it feeds in. Several of these inputs are about invisible things such as line ends, zero bytes and code page bytes, so whoever reads a failure has to go back to the table to find the input.

The first loop also stops too early. `ASSERT_EQ(found, c.definition != nullptr)` returns from the test body at the first wrong lookup, and the list loop does the same with `ASSERT_EQ(listed.size(), c.listed.size())`. A parser fault usually touches several cases, and the pattern of which ones break is the best hint to its cause, yet the present form shows only the first of them.

The early stop has a second cost. The comment in the first loop promises that a failing case still leaves its seed in the corpus. That holds for the failing case, but the cases after it are never reached, so their seeds are not written either. When seeds are wanted, one wrong lookup leaves the corpus incomplete.

The guard does have a reason: the rest of the loop body reads `entry`, and the inner list loop uses one index for both lists. I keep that protection but narrow it to the case. The check becomes `EXPECT_EQ`, followed by a `continue` when the case has nothing to compare. In the first loop the condition is `!found || !c.definition`, because an unexpected find must not go on to compare against a null `c.definition`. The test still fails in the same situations.

For context I prefer `SCOPED_TRACE` at the top of the loop body over a longer message on each check. The trace is attached to every failure raised while the body runs, including one raised inside the seed writer, and it makes the repeated `<< c.what` redundant. The inner list loop then only has to add which definition is wrong, which it does with the index `i`.

The trace text comes from `CaseTrace`, which joins the case number, the label and the file's bytes. The number is the value of `index` before it is incremented for the seed, so it matches the number in the seed's file name: `case8` in the first loop, `seed8` in the second. Someone who wants to replay a failing input can pick the right file from the corpus at once.

The bytes need escaping, since printing them raw would hide exactly what matters. `ShownBytes` writes a line feed as `\n`, a carriage return as `\r`, and any other byte below 0x20 or from 0x7f upwards as two hex digits. It stops after 80 bytes and then states the full size, because a case with a 600-character line would otherwise flood the output.

Take a case whose label is "code page text" and whose file holds `*CP,Caf`, the byte e9, a line feed, `A,1,-1` and a line feed. If its lookup wrongly returns nothing, the present lines report that false is not true, followed by "code page text", and the test ends. With the new lines the same failure adds "nothing found" and a trace reading `case 8 (code page text): *CP,Caf\xe9\nA,1,-1\n`, if 8 is its position, and the loop moves on to the next case.

The list test gains more from seeing the result. Suppose a file should give one definition and two come back. Today the output holds the two sizes, 2 and 1, and the label, which does not say which definition is the surplus one. The new message prints both lists through `ShownDefinitions`, one definition per line with name, description and pattern, or the word "nothing" for an empty list. It formats the fields with `::testing::PrintToString`, so it needs no printing code of its own for UTF-16.

The file tests have a different weakness. They write their input through an unnamed `std::ofstream` and never look at its state. If the file cannot be opened, the insertion does nothing, and the first sign of trouble is `dbLtFindInFile` or `dbLtReadDefinitionsFile` returning false. That blames the code under test for a full disk.

`WriteLinetypeBytes` returns a `::testing::AssertionResult` that tells a failed open from a failed write and names the path. It closes the stream explicitly before the second check, because buffered bytes may only reach the disk at that moment and an error there would otherwise be lost in the destructor. Both file tests wrap it in `ASSERT_TRUE`, since nothing after a failed write means anything. The old comment about the unnamed stream no longer holds, so I replace it.

`WriteLinetypeSeed` uses the same writer, but with `EXPECT_TRUE`: a lost seed should be reported without stopping the lookups. At present a folder that cannot be created throws from `create_directories` and ends the test, while a seed file that cannot be opened is dropped silently. I take the `std::error_code` overload and report the folder through `ADD_FAILURE`, so both problems are ordinary failures. Without `ZV_FUZZ_CORPUS` the function still returns first and writes nothing. The list test's seeds go through the shared `yqWriteFuzzSeed`, which ignores write errors for all its users; I leave that alone here.

The last test claims that a failed read neither clears nor extends the list, yet it proves only that the size is still 2. A reader that overwrote the two definitions with two blank ones would pass. The contract of `dbLtReadDefinitionsFile` is that the output stays untouched when the file cannot be read, so comparing the whole contents is a fair demand. I take the text of the list before the failed reads and compare it after each one, which also shows whether the missing file or the empty path did the damage. The size check stays.

No expected value in the tables changes, and each existing comparison is still made for a case whose basic result is right. What the tests pin down beyond today is the unchanged content of the list and the success of the writes. The helpers need `<string_view>` and `<system_error>`, which I include directly instead of relying on other headers to bring them in. Since they sit in the first unnamed namespace, the tests in the second one can use them too.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,16 +29,81 @@
     const char16_t* description;
 };
 
-// Does nothing unless ZV_FUZZ_CORPUS is set, so normal runs leave no files. Binary mode keeps
-// carriage returns, zero bytes and code page bytes as they are.
+// A failure message shows at most this many bytes of a file's text.
+constexpr size_t kShownBytesMax = 80;
+
+// The bytes for a failure message, with line ends, zero bytes and code page bytes made visible.
+std::string ShownBytes(std::string_view bytes)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.substr(0, kShownBytesMax)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    if (bytes.size() > kShownBytesMax)
+        text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// One line for each definition, for failure messages and for comparing whole lists.
+std::string ShownDefinitions(const std::vector<DbLtFileDefinition>& definitions)
+{
+    if (definitions.empty())
+        return "nothing";
+    std::string text;
+    for (const DbLtFileDefinition& d : definitions) {
+        text += "\n  " + ::testing::PrintToString(d.name) + " | " + ::testing::PrintToString(d.description) +
+                " | " + ::testing::PrintToString(d.definition);
+    }
+    return text;
+}
+
+// What a failure inside a case is reported with; the number is also the one in its seed's name.
+std::string CaseTrace(int index, const char* what, std::string_view file)
+{
+    return "case " + std::to_string(index) + " (" + what + "): " + ShownBytes(file);
+}
+
+// Binary mode keeps carriage returns, zero bytes and code page bytes as they are. The stream is
+// closed before the last check, since buffered bytes may fail to reach the disk only then.
+::testing::AssertionResult WriteLinetypeBytes(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream stream(path, std::ios::binary);
+    if (!stream)
+        return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    stream << bytes;
+    stream.close();
+    if (!stream)
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Does nothing unless ZV_FUZZ_CORPUS is set, so normal runs leave no files. A seed that was asked
+// for and cannot be written fails the test without stopping it.
 void WriteLinetypeSeed(const std::string& name, const std::string& bytes)
 {
     const char* corpus = std::getenv("ZV_FUZZ_CORPUS");
     if (!corpus)
         return;
     const std::filesystem::path dir = std::filesystem::path(corpus) / "linetype";
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary) << bytes;
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        ADD_FAILURE() << "cannot create " << dir.string() << ": " << error.message();
+        return;
+    }
+    EXPECT_TRUE(WriteLinetypeBytes(dir / name, bytes));
 }
 
 TEST(DbLinetypeLibrary, FindsTheDefinitionAfterItsHeaderOrNothing)
@@ -68,19 +135,21 @@
     };
     int index = 0;
     for (const LtFileCase& c : cases) {
+        SCOPED_TRACE(CaseTrace(index, c.what, c.file));
         // The seed is written before the lookup, so a case that fails or crashes still leaves its
         // input in the corpus.
         WriteLinetypeSeed("case" + std::to_string(index++), c.file);
         DbLtFileEntry entry;
         const bool found = dbLtFindInText(c.file, c.name, entry);
-        // The rest of the loop reads the entry, so a wrong result ends the test here instead of
-        // comparing fields that were never filled.
-        ASSERT_EQ(found, c.definition != nullptr) << c.what;
-        if (!found)
+        // The rest of the loop reads the entry, so a wrong result ends this case here instead of
+        // comparing fields that were never filled; the cases after it still run.
+        EXPECT_EQ(found, c.definition != nullptr)
+            << (found ? "found " + ::testing::PrintToString(entry.definition) : std::string("nothing found"));
+        if (!found || !c.definition)
             continue;
-        EXPECT_EQ(entry.definition, c.definition) << c.what;
+        EXPECT_EQ(entry.definition, c.definition);
         if (c.description) {
-            EXPECT_EQ(entry.description, c.description) << c.what;
+            EXPECT_EQ(entry.description, c.description);
         } else {
             // The header line is cut at the line limit, so the description can be no longer than
             // that, and it must still begin right after the comma.
@@ -99,9 +168,9 @@
 {
     const ScratchFolder scratch("zv_lt_library");
     const std::filesystem::path file = scratch.Path() / "test.lin";
-    // The unnamed stream is closed at the end of this statement, so the file is complete before
-    // the lookup opens it.
-    std::ofstream(file, std::ios::binary) << "*DASHED,Dashed\nA,.5,-.25\n";
+    // The file is complete and closed before the lookup opens it. A failed write ends the test
+    // here, so that the lookup is not blamed for it.
+    ASSERT_TRUE(WriteLinetypeBytes(file, "*DASHED,Dashed\nA,.5,-.25\n"));
     DbLtFileEntry entry;
     EXPECT_TRUE(dbLtFindInFile(file.u16string(), u"DASHED", entry));
     EXPECT_EQ(entry.definition, u"A,.5,-.25");
@@ -157,14 +226,19 @@
     };
     int index = 0;
     for (const LtListCase& c : cases) {
+        SCOPED_TRACE(CaseTrace(index, c.what, c.file));
         yqWriteFuzzSeed("ltfile", c.file, index++);
         const std::vector<DbLtFileDefinition> listed = dbLtReadDefinitions(c.file);
         // Equal sizes are a precondition of the loop below, which uses one index for both lists.
-        ASSERT_EQ(listed.size(), c.listed.size()) << c.what;
+        // A case without them shows both lists and ends here; the cases after it still run.
+        EXPECT_EQ(listed.size(), c.listed.size())
+            << "listed: " << ShownDefinitions(listed) << "\nexpected: " << ShownDefinitions(c.listed);
+        if (listed.size() != c.listed.size())
+            continue;
         for (size_t i = 0; i < listed.size(); ++i) {
-            EXPECT_EQ(listed[i].name, c.listed[i].name) << c.what;
-            EXPECT_EQ(listed[i].description, c.listed[i].description) << c.what;
-            EXPECT_EQ(listed[i].definition, c.listed[i].definition) << c.what;
+            EXPECT_EQ(listed[i].name, c.listed[i].name) << "definition " << i;
+            EXPECT_EQ(listed[i].description, c.listed[i].description) << "definition " << i;
+            EXPECT_EQ(listed[i].definition, c.listed[i].definition) << "definition " << i;
         }
     }
 }
@@ -175,15 +249,18 @@
     const std::filesystem::path file = scratch.Path() / "list.lin";
     // The last line has no line end and the others have CR LF, so both must work when read from
     // disk.
-    std::ofstream(file, std::ios::binary) << "*A,a\r\nA,1,-1\r\n*B,b\r\nA,2,-2";
+    ASSERT_TRUE(WriteLinetypeBytes(file, "*A,a\r\nA,1,-1\r\n*B,b\r\nA,2,-2"));
     std::vector<DbLtFileDefinition> listed;
     ASSERT_TRUE(dbLtReadDefinitionsFile(file.u16string(), listed));
-    ASSERT_EQ(listed.size(), 2u);
+    ASSERT_EQ(listed.size(), 2u) << "listed: " << ShownDefinitions(listed);
     EXPECT_EQ(listed[1].definition, u"A,2,-2");
-    // The list still holds the two definitions read above. A failed read must neither clear nor
-    // extend it, which the final size check shows.
+    // The list still holds the two definitions read above. A failed read must neither clear,
+    // extend nor overwrite it, so its whole contents are compared after each one.
+    const std::string before = ShownDefinitions(listed);
     EXPECT_FALSE(dbLtReadDefinitionsFile((scratch.Path() / "none.lin").u16string(), listed));
+    EXPECT_EQ(ShownDefinitions(listed), before) << "after a missing file";
     EXPECT_FALSE(dbLtReadDefinitionsFile(u"", listed));
+    EXPECT_EQ(ShownDefinitions(listed), before) << "after an empty path";
     EXPECT_EQ(listed.size(), 2u);
 }
 
